The agreement check before the refine benchmark verifies that only the lattice's land still covers its starting area. If the plain loop loses or doubles ground near the brush's rim, it is still timed as a valid baseline. Its area should be checked too, and reported on failure.

`Agree` refines one land each way, at `kFineLevel` and then at level 0, and compares the two results. `InnerFaces` returns the face set and also writes the land's area, so both `latticeArea` and `plainArea` are filled on every pass. The condition then tests only `latticeArea` against `before`; `plainArea` is computed and dropped. The face sets do not close that gap, because, as the comment at the top says, they hold only faces two cells or more in from the brush's rim. A mistake of the plain loop nearer the rim therefore passes, and the benchmark compares the lattice with a loop that does different work.

Suppose `before` is 16,000,000, so the tolerance `before * 1e-6` is 16. If the inner sets match, `latticeArea` is 16,000,000 and `plainArea` is 15,999,000, the present condition is false and `Agree` goes on. With the same test applied to both areas, the difference of 1,000 exceeds 16 and `Agree` returns false. If both areas are 16,000,000, the result is true before and after.

I considered comparing the triangles out to the rim, but the lattice stitches there and the plain loop does not, so correct results would differ. Total area is the property both must keep: each replaces ground with the same ground at another level. Comparing `plainArea` with `before` is fair because the plain land is made by `NewPlainLand`, probably from the same fresh layout, which is worth checking. I keep the existing tolerance, since it only has to absorb rounding, and put the test in one small lambda so that both lands are held to the same rule. Written as "within the tolerance", it also rejects a NaN area, which the present greater-than comparison lets through.

The failure message has to print the plain area as well, otherwise a failure caused by it would show numbers that look correct. The comments should say that both lands are held to their area. The check runs before the timing loop, so the timed work is unchanged. To confirm it, one can temporarily make the plain loop skip a triangle in a cell near the rim and see that the benchmark refuses to run.

@@ -15,8 +15,10 @@
 //
 // Before timing, both run on fresh lands, and the faces whose centroids lie
 // well inside the brush (two cells in from its rim, where neither stitches)
-// must be the same triangles at the same places; the lattice's land must
-// also cover the same area as before. A difference fails the run. Both
+// must be the same triangles at the same places; each of the two lands must
+// also cover the same area as before, so that neither way loses or doubles
+// ground nearer the rim, where the triangles themselves are not compared. A
+// difference fails the run. Both
 // report `refine`, the figure of the table: time per refine. What the
 // lattice does beyond the plain loop (filling, stitching, matching the new
 // triangles against the old faces, heights, colours and texture
@@ -240,20 +242,24 @@
   return InnerFaces([&land](auto f) { land.ForLiveFaces(f); }, area);
 }
 
-// Both ways agree on a fresh land, forward and back.
+// Both ways agree on a fresh land, forward and back, and each keeps the
+// area the land had.
 bool Agree() {
   tRef<eBigMesh> lattice = NewLand();
   ePlainLand plain = NewPlainLand();
   double before = 0.0, latticeArea = 0.0, plainArea = 0.0;
   (void)InnerFaces(*lattice, before);
+  // The same area but for rounding.
+  const auto kept = [&before](double area) { return std::fabs(area - before) <= before * 1e-6; };
   for (const int32_t level : {kFineLevel, 0}) {
     LatticeRefine(*lattice, level);
     PlainRefine(plain, level);
     const eFaceSet a = InnerFaces(*lattice, latticeArea);
     const eFaceSet b = InnerFaces(plain, plainArea);
-    if (a != b || a.empty() || std::fabs(latticeArea - before) > before * 1e-6) {
-      std::fprintf(stderr, "level %d: %zu lattice faces inside, %zu plain; area %.0f, was %.0f\n", level, a.size(),
-                   b.size(), latticeArea, before);
+    if (a != b || a.empty() || !kept(latticeArea) || !kept(plainArea)) {
+      std::fprintf(stderr,
+                   "level %d: %zu lattice faces inside, %zu plain; lattice area %.0f, plain area %.0f, was %.0f\n",
+                   level, a.size(), b.size(), latticeArea, plainArea, before);
       return false;
     }
   }
